When the cache drives are formatted for the first time, two configured paths that lead to the same directory are accepted, although one directory can hold just one drive's record. Formatting should fail with an error naming both paths before any record is written, so the misconfiguration surfaces at the first start.

The first loop in initFormatCache takes the status of each drive path, creates the directory when it is missing, and otherwise looks only at the error. Nothing compares one drive with another, so a directory that is configured twice passes as two drives. newFormatCacheV1 still gives each position its own UUID, but both positions share one format file. createFormatCache leaves a file with content as it is, so the second record never reaches the disk. The first start probably succeeds on the in-memory records, and a later start then fails the position check, with a message about UUIDs that says nothing of the repeated path.

With `/mnt/c1` and `/mnt/c1/` as drives, both Stat calls succeed today, err stays empty twice, and the loop ends without complaint. With the new code the first status goes into dirs, findSameDir returns 0 for the second, and the function returns "cache drives /mnt/c1 and /mnt/c1/ are the same directory". With `/mnt/c1` and `/mnt/c2` as separate directories, findSameDir returns -1 both times and the loop goes on as before.

Comparing the path strings would be shorter, but it misses a trailing slash and a symbolic link. FileStat already carries Dev and Ino, and Stat follows links, so these two numbers settle the question. The check belongs in this loop because it runs before the loop that writes the records. The existing error branch also logs the failure with the drive and returns it, so no second error path is needed.

A directory that was missing has no status to compare, so after a successful Mkdir I call Stat again, and a failure there ends the work like any other. This also covers a missing path that is given twice: the first pass creates it and the second recognises it. A test should pin down the same path twice, a link to another drive, and a missing directory given twice, each with an error and no format file left behind. It should also check that two distinct drives still format.

@@ -48,6 +48,15 @@
     if (it == j.end() || it->is_null()) return std::string();
     if (!it->is_string()) return Error::New(fmt::format("cache format: \"{}\" is not a text", key));
     return it->get<std::string>();
+}
+
+// The position in `dirs` of the directory that `st` describes, or -1. Device and inode decide, so
+// two spellings of one path, or a link and its target, count as the same directory.
+int findSameDir(const FileStat& st, const std::vector<FileStat>& dirs) {
+    for (size_t i = 0; i < dirs.size(); i++) {
+        if (dirs[i].Dev == st.Dev && dirs[i].Ino == st.Ino) return int(i);
+    }
+    return -1;
 }
 
 // The file-status answer "does not exist"; any other answer means a file is there.
@@ -181,10 +190,23 @@
 Result<std::vector<formatCacheV1>> initFormatCache(const Context& ctx,
                                                    const std::vector<std::string>& drives) {
     auto formats = newFormatCacheV1(drives);
+    std::vector<FileStat> dirs;  // of the drives checked so far, in drive order
     for (const auto& d : drives) {
         auto st = osFS().Stat(d);
         Error err = st.err();
-        if (err && notExist(err)) err = osFS().Mkdir(d, 0777);
+        if (err && notExist(err)) {
+            err = osFS().Mkdir(d, 0777);
+            if (!err) {
+                st = osFS().Stat(d);
+                err = st.err();
+            }
+        }
+        // One directory has room for one record, so it cannot serve as two drives.
+        if (!err) {
+            if (const int j = findSameDir(*st, dirs); j != -1)
+                err = Error::New(fmt::format("cache drives {} and {} are the same directory", drives[size_t(j)], d));
+            dirs.push_back(*st);
+        }
         if (err) {
             logger::LogIf(logger::WithTag(ctx, "drive", d), err);
             return err;
